SamplingEngine lets a reader follow a recording while the worker runs, through completeBytes(), arrivedBytes() and gridOrigin(), but no test looks at any of the three. A wrong count or a missing origin would go unnoticed, although a reader relies on them to know which capture bytes are safe to read. Please cover data recordings with one range: what can be read mid-recording at long and short cycles, that the origin fits the clock, and what the counts hold after a finished short-cycle recording, a failed one and a full buffer.

SamplingEngine publishes three things for a reader that works beside the worker: completeBytes(), arrivedBytes() and gridOrigin(). Its header makes firm promises about them. Bytes below completeBytes() hold complete frames that the worker never moves or rewrites, arrivedBytes() is at least as large, and the origin is there before the first frame is stored. The present tests look at completion.bytes, receivedByteTotal and progressCount, which are different quantities, so none of those promises is pinned down.

The difference matters most where a recording ends badly. In the full-buffer test the limit is 5 * 7 + 3, which is 38 bytes, and each frame takes 7. Five frames use 35 bytes and a sixth would need 42, so the recording ends as BufferFull. completion.bytes is 0 there, yet five whole frames lie in the buffer and a reader may have taken them already. The present checks would still pass if completeBytes() said 0 or 42. I want it held at 35.

The silent-reply case is similar. With "--silent", "3-" the simulator answers two requests and then stops, and the completion routine gets 0 bytes. The two frames stored before that should stay published, which gives 14. The next recording in the same test fails on its second reply, so its count should be 7. Because both run on the same engine, this second value also shows that the count belongs to the latest recording and does not carry over or add up to 21.

For the finished short-cycle recording, three numbers have to be kept apart. It sends 27 requests, stores 23 frames and tests 21 of them. completion.bytes is 21 * 7 = 147, while completeBytes() should be 23 * 7 = 161, because it counts stored frames and not tested ones. For arrivedBytes() I only expect a range, from completeBytes() up to 27 * 7 = 189. The header does not say whether the last four replies are still taken into the buffer at the end, so an exact value would pin something that is not promised.

Checks after the end are not enough, because the purpose of these members is reading during the run. A count published once, when the worker finishes, would satisfy every value above. So one new test waits until completeBytes() reaches three frames, confirms that the worker still runs, and then checks those frames against the counting simulator. It keeps a copy of the bytes and compares it with the same stretch of the buffer after the recording, which tests the promise that published bytes stay as they are.

The same test covers the origin. On a fresh engine gridOrigin() should be nullopt. Once frames are visible it must have a value that is no earlier than the moment just before the start. The third frame belongs to the slot two cycles of 100 ms after the origin, so by the time three frames are seen, at least 200 ms must have passed since the origin. An origin taken when the third frame is stored would fail this, while a mere check for a value would accept it. The origin must also be the same after the worker ends.

A second new test covers arrivedBytes() at a 50 ms cycle, where replies wait for their turn. It waits until at least one whole frame has arrived beyond completeBytes(). The order of the two loads matters: I load the arrived count first and the complete count second. If the worker stores a frame between the loads, that can only shrink the difference, so a positive result means that the reply really was ahead. The arrived count may end inside a frame, so I divide by 7 and check only the whole frames.

I considered watching the counts from the progress window's pumpMessages(), which the worker calls. That would read them on the very thread that writes them and prove little about a second reader. Polling from the test thread with the existing eventually() is closer to real use and brings its own ten-second limit. The loads use acquire, as the header asks of a reader, and a small fixture helper does this for completeBytes() because several tests need it.

Timing is the risk in tests like these. The long-cycle recording makes 12 polls 100 ms apart, so the check that the worker still runs after three frames leaves most of the recording as margin. I compare clock values as durations, so a failure prints a time span.

I leave out two-range recordings. The header speaks of publishing after each stored frame, so a reader could probably see the first range's frame of a cycle before the second, and expecting whole cycles mid-run would be a guess. No engine code has to change, and the existing checks stay as they are.

@@ -151,6 +151,11 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++found;
         return found;
+    }
+
+    // How much of the capture buffer a reader beside the worker may take as complete frames.
+    uint32_t completeBytes() const {
+        return engine->completeBytes().load(std::memory_order_acquire);
     }
 
     TempProgramFolder folder;
@@ -259,6 +264,10 @@
     EXPECT_EQ(completion.state, SamplingState::Finished);
     EXPECT_EQ(completion.bytes, 21u * 7);
     EXPECT_EQ(master.receivedByteTotal, 23u * 7);
+    // Published are the stored frames, tested or not, and at most a reply to every request.
+    EXPECT_EQ(completeBytes(), 23u * 7);
+    EXPECT_GE(engine->arrivedBytes().load(), completeBytes());
+    EXPECT_LE(engine->arrivedBytes().load(), 27u * 7);
     for (uint32_t k = 0; k < 23; ++k)
         EXPECT_EQ(capture[k * 7 + 3] << 8 | capture[k * 7 + 4], sim::countingRegister(0x10, k + 1));
     EXPECT_EQ(simReads(27), 27);
@@ -328,6 +337,7 @@
     EXPECT_EQ(completion.state, SamplingState::RequestFailed);
     EXPECT_EQ(completion.bytes, 0u);
     EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(completeBytes(), 2u * 7) << "the frames stored before the silence stay published";
 
     // A lone exception reply is shorter than the read expects: it times out unreported.
     startSim({"--exception", "2@2"});
@@ -335,6 +345,7 @@
     engine->waitForWorker();
     EXPECT_EQ(completion.state, SamplingState::RequestFailed);
     EXPECT_TRUE(window.messages().empty());
+    EXPECT_EQ(completeBytes(), 1u * 7) << "counted anew for each recording";
 
     // With short cycles the replies behind it fill the read, and the exception is shown.
     startSim({"--exception", "2@2"});
@@ -358,6 +369,7 @@
     EXPECT_EQ(completion.state, SamplingState::BufferFull);
     EXPECT_EQ(completion.bytes, 0u);
     EXPECT_EQ(session.progressCount, 5);  // the cycle that overflowed is not counted
+    EXPECT_EQ(completeBytes(), 5u * 7);   // nor is its frame published
 }
 
 TEST_F(SamplingEngineTest, RecordingDecodesIntoThePage) {
@@ -384,6 +396,48 @@
     EXPECT_EQ(page->texts.cell(10, 0), "1000");
     EXPECT_TRUE(session.dataSavable);
     EXPECT_TRUE(window.called("load0"));
+}
+
+TEST_F(SamplingEngineTest, CompleteFramesCanBeReadWhileTheRecordingRuns) {
+    startSim({"--mode", "counting"});
+    EXPECT_EQ(completeBytes(), 0u);
+    EXPECT_FALSE(engine->gridOrigin().has_value());
+    const auto before = std::chrono::system_clock::now();
+    ASSERT_EQ(startData(100, 1, 0x10, 2), StartResult::Ok);
+    ASSERT_TRUE(eventually([&] { return completeBytes() >= 3u * 7; }));
+    const uint32_t complete = completeBytes();
+    EXPECT_TRUE(engine->workerRunning());
+    EXPECT_EQ(complete % 7, 0u);
+    expectRepliesInOrder(false, complete / 7);
+    const std::vector<uint8_t> early(capture.begin(), capture.begin() + complete);
+
+    // The third frame belongs to the slot two cycles after the origin.
+    const auto origin = engine->gridOrigin();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_GE(*origin - before, 0ms);
+    EXPECT_GE(std::chrono::system_clock::now() - *origin, 200ms);
+
+    engine->waitForWorker();
+    EXPECT_EQ(completion.state, SamplingState::Finished);
+    EXPECT_EQ(completeBytes(), 12u * 7);
+    EXPECT_EQ(std::vector<uint8_t>(capture.begin(), capture.begin() + complete), early)
+        << "published bytes are never rewritten";
+    EXPECT_TRUE(engine->gridOrigin() == origin);
+}
+
+TEST_F(SamplingEngineTest, ShortCycleRepliesCanBeReadBeforeTheirTurn) {
+    startSim({"--mode", "counting"});
+    ASSERT_EQ(startData(50, 1, 0x10, 2), StartResult::Ok);
+    // The arrived count is loaded first: a frame stored in between only narrows the lead.
+    uint32_t arrived = 0;
+    ASSERT_TRUE(eventually([&] {
+        arrived = engine->arrivedBytes().load(std::memory_order_acquire);
+        return arrived >= completeBytes() + 7;
+    }));
+    EXPECT_TRUE(engine->workerRunning());
+    expectRepliesInOrder(false, arrived / 7);
+    engine->waitForWorker();
+    EXPECT_EQ(completion.state, SamplingState::Finished);
 }
 
 TEST_F(SamplingEngineTest, TwoRangeShortCycleReadsRepliesFourCyclesLate) {
